While the button is held on a window's own scroll bar, only the pointer's place along the bar counts. An arrow or page area goes on scrolling when the pointer has slid sideways off the bar, and an arrow also when it has passed the bar's end. A thumb drag cannot be abandoned either. Repeating should pause while the pointer is off the bar and resume when it returns to the pressed part. A thumb pulled far to the side should return to its position at the press, and a release there should leave that position. Dragging past either end should still stop at the limit.

The tracking code reduces every pointer position to one number, the offset that along computes. For a vertical bar that is pt.y less the top of the bar, and for a horizontal bar it is pt.x less the left edge. The other coordinate is never looked at, so a pointer in the middle of the bar and one far across the screen at the same height are the same to this code. Both the repeat timer and the thumb drag rest on that offset, so both ignore how far away the hand has gone.

For the arrows and page areas, the decision to repeat is part_at(now, along(now, vertical, p)) == part. Besides missing sideways movement, part_at has no lower or upper limit: any offset below g.btn is SB_LINEUP, negative ones included, and any offset from the last arrow onwards is SB_LINEDOWN. That is reasonable for classifying a press, which probably comes from a hit test on the bar. It is wrong for deciding whether the pointer is still on the pressed part.

Take a vertical bar with left 300, right 316, top 0 and bottom 200, with arrows of 16. A press at (308, 5) gives SB_LINEUP. If the pointer then slides to (500, 5), the offset is still 5, so the window goes on receiving SB_LINEUP at each tick. At (308, -40) the offset is -40, which is also below 16, so the result is the same. With the new check, the first point is 200 across a bar that is 16 thick and the second lies before its start, so neither sends anything.

The drag has the matching gap. With a range of 0 to 100 and position 50, the track is 152 and the thumb starts at 16 + 76 = 92. A press at (308, 100) therefore falls 8 into the thumb. Moving to (308, 135) gives an offset of 135 - 8 - 16 = 111, and 11100 / 152 truncates to 73. Moving on to (500, 135) computes 73 again, and the release reports 73 in SB_THUMBPOSITION. The user can get back to 50 only by finding the starting place again by eye.

Under the new lines the point (500, 135) counts as strayed, so drag_pos answers the position held at the press, which is 50. That differs from 73, so the existing npos != pos branch stores it and sends SB_THUMBTRACK with 50. A window that scrolls live therefore follows the thumb back. A release there reports 50 in SB_THUMBPOSITION, because that message already carries pos. I need no separate cancelled state and no new message code.

The two gestures need different limits. An arrow is a small button, and leaving it should pause it at once, so on_bar uses the exact rectangle. A drag is a long movement during which the hand drifts, so snapping back at the bar's edge would make dragging miserable. I allow three times the bar's thickness on each side. For a bar of 16 that margin is 48, so sideways offsets from -48 to 63 keep the drag, while -49 and 64 return the thumb. Scaling by the thickness keeps the proportion the same if the metrics give a wider bar.

I count only sideways distance for the drag. The present clamp of off to the range from 0 to g.track means that pulling beyond an end pins the thumb there, and flinging the pointer past the end is a natural way to reach the limit. If distance past the ends also counted as straying, that habit would throw the user back to the start. The clamp and the division stay as they are inside drag_pos, so a drag within the margin yields the same positions as before.

Another way would be to have part_at take the whole point and answer a special value when it is off the bar. I prefer to leave part_at as a pure classification by offset. The press goes through it too, and a press that reaches this code with a point slightly outside the rectangle should still act as it does today. Only the repeat asks the stricter question, so on_bar belongs beside that call. It also keeps an invented code away from the SB_ values that go straight into wParam.

When the pointer is off the bar, the repeat timer must not stop. The set_timer call after the check runs whether or not a message was sent, so the next tick looks at the pointer again. Scrolling then resumes shortly after the pointer comes back to the same part. Coming back over a different part still sends nothing, because the comparison with part remains. A drag resumes in the same way: the next mouse move inside the margin computes its position from the pointer and the original grab.

BarGeometry needs two more measures for this, the length and the thickness. The length could be rebuilt as g.track + 3 * g.btn, as part_at does now, but with a second user it is clearer to store it once. The value is the same, because g.track is defined as len - 3 * g.btn. There is a small benefit when a window hides its bar while answering a scroll message. The rectangle is then probably empty, and on_bar is false for an empty rectangle, whereas the old comparison could still find an SB_LINEDOWN in it.

A drag that goes straight out to the side before the position changes deserves a thought. In that case drag_pos answers the starting position and pos already holds it, so no SB_THUMBTRACK goes out, and the release reports the starting position. On a bar too short for a track, the g.track > 0 condition still keeps mouse moves out of this path, so drag_pos never divides by zero.

Tests should pin down the repeat on an arrow with the pointer on it, beside the bar, past its end and back again, expecting silence only in the two middle cases. For the thumb, they should drag to 73, stray, and expect SB_THUMBTRACK and then SB_THUMBPOSITION with 50, and they should also return inside the margin and see 73 again. The margin is worth checking at 63 and 64 for a bar of 16, and a drag far beyond the end but in line with the bar must still give the maximum. The horizontal bar needs the same cases, since across swaps the coordinates.

@@ -1,7 +1,9 @@
 // Clicks on a window's own scroll bars: the arrows scroll by lines, the
 // areas beside the thumb by pages, both repeating while the button stays
-// down; the thumb is dragged. The window hears WM_HSCROLL or WM_VSCROLL
-// with SB_ codes and SB_ENDSCROLL at release.
+// down and the pointer stays on the part; the thumb is dragged, and goes
+// back to where it was while the pointer is far to the side of the bar.
+// The window hears WM_HSCROLL or WM_VSCROLL with SB_ codes and
+// SB_ENDSCROLL at release.
 #include "platform/user/nonclient.h"
 #include "platform/user/user_internal.h"
 
@@ -11,9 +13,13 @@
 
 constexpr UINT kRepeatTimer = 0xFFFD;
 constexpr UINT kFirstDelay = 400, kRepeat = 50;
+// How far to either side of the bar a thumb drag may drift, in thicknesses of the bar: 48 for a
+// bar of 16.
+constexpr int kStrayWidths = 3;
 
 struct BarGeometry {
   RECT bar;
+  int len = 0, thick = 0;                 // the bar's size along and across
   int btn = 0, track = 0, thumb_off = 0;  // along the bar, from its start
 };
 
@@ -30,6 +36,8 @@
   // code that divides by it first checks that it is above 0.
   if (len < 2 * g.btn) g.btn = len / 2;
   g.track = len - 3 * g.btn;
+  g.len = len;
+  g.thick = vertical ? g.bar.right - g.bar.left : g.bar.bottom - g.bar.top;
   const ScrollInfo& si = vertical ? w.vscroll : w.hscroll;
   g.thumb_off = g.btn;
   if (g.track > 0 && si.max > si.min) g.thumb_off += static_cast<int>(static_cast<long>(si.pos - si.min) * g.track / (si.max - si.min));
@@ -38,11 +46,38 @@
 
 int along(const BarGeometry& g, bool vertical, POINT pt) { return vertical ? pt.y - g.bar.top : pt.x - g.bar.left; }
 
+int across(const BarGeometry& g, bool vertical, POINT pt) { return vertical ? pt.x - g.bar.left : pt.y - g.bar.top; }
+
+bool on_bar(const BarGeometry& g, bool vertical, POINT pt) {
+  int off = along(g, vertical, pt), side = across(g, vertical, pt);
+  return off >= 0 && off < g.len && side >= 0 && side < g.thick;
+}
+
+// Whether the pointer is too far to the side for a thumb drag. Distance past the ends does not
+// count, since pulling the thumb beyond an end is a way to reach the limit.
+bool strayed(const BarGeometry& g, bool vertical, POINT pt) {
+  int side = across(g, vertical, pt);
+  int margin = kStrayWidths * g.thick;
+  return side < -margin || side >= g.thick + margin;
+}
+
+// The scroll position that a thumb drag gives with the pointer at pt. start is the scroll state
+// at the press, and grab is how far into the thumb the press fell. The track must be above 0.
+int drag_pos(const BarGeometry& g, bool vertical, const ScrollInfo& start, int grab, POINT pt) {
+  if (strayed(g, vertical, pt)) return start.pos;
+  int off = along(g, vertical, pt) - grab - g.btn;
+  if (off < 0) off = 0;
+  if (off > g.track) off = g.track;
+  // With a track of 152 and a range of 0 to 100, an offset of 81 gives 8100 / 152 = 53.
+  return start.min + static_cast<int>(static_cast<long>(off) * (start.max - start.min) / g.track);
+}
+
+// Sorts by the offset alone: anything before the bar counts as its first arrow and anything after
+// it as its last, so a caller that cares asks on_bar as well.
 int part_at(const BarGeometry& g, int off) {
-  int len = g.track + 3 * g.btn;
   // The arrows are tested first, so they win where a short bar leaves the thumb overlapping them.
   if (off < g.btn) return SB_LINEUP;
-  if (off >= len - g.btn) return SB_LINEDOWN;
+  if (off >= g.len - g.btn) return SB_LINEDOWN;
   if (off < g.thumb_off) return SB_PAGEUP;
   if (off >= g.thumb_off + g.btn) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
@@ -86,16 +121,15 @@
       // once the thumb reaches the pointer.
       BarGeometry now = geometry(*cur, vertical);
       POINT p = current_cursor_pos();
-      if (part_at(now, along(now, vertical, p)) == part) SendMessage(hwnd, msg, static_cast<WPARAM>(part), 0);
+      bool on_part = on_bar(now, vertical, p) && part_at(now, along(now, vertical, p)) == part;
+      if (on_part) SendMessage(hwnd, msg, static_cast<WPARAM>(part), 0);
+      // The timer runs on while the pointer is away, so scrolling resumes when it comes back.
       set_timer(hwnd, kRepeatTimer, kRepeat, nullptr, true);
       continue;
     }
     if (m.message == WM_MOUSEMOVE && part == SB_THUMBTRACK && g.track > 0) {
-      int off = along(g, vertical, m.pt) - grab - g.btn;
-      if (off < 0) off = 0;
-      if (off > g.track) off = g.track;
-      // With a track of 152 and a range of 0 to 100, an offset of 81 gives 8100 / 152 = 53.
-      int npos = si.min + static_cast<int>(static_cast<long>(off) * (si.max - si.min) / g.track);
+      // Straying gives the position at the press again, and the window hears of it like any other.
+      int npos = drag_pos(g, vertical, si, grab, m.pt);
       if (npos != pos) {
         pos = npos;
         SendMessage(hwnd, msg, SB_THUMBTRACK, MAKELPARAM(static_cast<WORD>(pos), 0));
@@ -109,6 +143,7 @@
   // A handler may have given the capture to another window, which must keep it.
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
+  // After a release far to the side, pos is the position at the press.
   if (part == SB_THUMBTRACK) SendMessage(hwnd, msg, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(pos), 0));
   SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
 }
